Recording a line at the fire returns its number in the history, and that number later decides whether a live line was already in the caller's recap. The recap tests ignore the returned number, so a wrong one could pass unnoticed. They should check it as the ring wraps, for an empty text, and after a damaged file is started afresh, and check that number and text together identify a held line.

`record_recap_line` does two jobs: it stores a display line in the history, and it returns the line's number there, or 0 when the line is not kept. The loop over damaged files calls it with "afresh\n\r" and discards the result. It then checks the text that `read_recap(50)` returns and the size of the file, and neither says which number the caller of the function was given. That number matters, because a line said to the whole fire carries it in its inbox record, and `recap_held` compares number and text to decide whether a caller has already seen the line in his recap.

Two inputs show the gap. The damaged-file test starts with `say(1, 3)`. If the writer started the file afresh but returned 4, as though the old three lines still counted, the present checks would pass, since the text read back is still the single "afresh\n\r". With the result compared to `1u`, that mistake fails in whichever damaged case causes it. The second input is the line after the fiftieth. It reuses the first slot, so a writer that returned a slot-based number would give 1, whereas the new test expects 51 and then 52.

I put the wrap into a test of its own that writes 52 lines and, after each one, compares the returned number both with the expected count and with the newest number that `decode_recap_lines` finds in the file. Checking only the count would not show that the file agrees, and checking only the file would leave the return value untested. Another way would be to make the `say` helper check every number, but it writes lines for tests about other things, and a numbering failure would then appear under unrelated names. The damaged-file loop already covers every kind of damage it lists, so strengthening its one call is cheaper than repeating those cases.

The empty text is the edge case on the other side. The header says that it adds nothing, so the test expects 0 and a file whose bytes are unchanged. The next real line must then be number 53, which shows that the empty text did not use up a number. I make this check on a history that already has lines, so the test does not depend on whether an empty text would create a missing file.

The last part ties the number to its use. After `read_recap(3)`, number 52 with its own text must be held, and 52 with another text must not be, since a history started afresh can use the same number for a different line. A line recorded after the read gets 53 and must not be held, because the caller's recap could not have shown it. I leave out lines older than the three that were read, because the header's wording on them is less clear and the test should rest on documented behaviour. The program itself does not need to change for any of this.

@@ -291,6 +291,36 @@
   }
 }
 
+// The number given back for a line is the one the file holds it under; with
+// its text it tells a line the recap showed from one that came later.
+TEST_F(RecapHistory, ALineIsGivenItsNumberInTheHistory) {
+  const auto newest_in_file = [this] {
+    const std::string now = history();
+    std::vector<RecapLine> lines;
+    std::uint32_t last = 0;
+    EXPECT_TRUE(
+        decode_recap_lines(reinterpret_cast<const std::uint8_t *>(now.data()), now.size(), lines, last));
+    return last;
+  };
+  // Past the fiftieth line the slots start over, the numbers do not.
+  for (std::uint32_t n = 1; n <= 52; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_EQ(record_recap_line(numbered(static_cast<int>(n)).c_str()), n);
+    EXPECT_EQ(newest_in_file(), n);
+  }
+  // An empty text is not kept and takes no number.
+  const std::string before = history();
+  EXPECT_EQ(record_recap_line(""), 0u);
+  EXPECT_EQ(history(), before);
+
+  ASSERT_EQ(read_recap(3).size(), 3u);
+  EXPECT_TRUE(recap_held(52, numbered(52).c_str()));
+  EXPECT_FALSE(recap_held(52, "another text\n\r"));
+  const std::uint32_t later = record_recap_line("said after\n\r");
+  EXPECT_EQ(later, 53u);
+  EXPECT_FALSE(recap_held(later, "said after\n\r"));
+}
+
 TEST_F(RecapHistory, DamagedCutOrForeignFilesAreIgnoredAndStartedAfresh) {
   say(1, 3);
   const std::string good = history();
@@ -339,7 +369,7 @@
     SCOPED_TRACE(c.what);
     put(RECAP_FILE_NAME, c.bytes);
     EXPECT_TRUE(read_recap(50).empty());
-    record_recap_line("afresh\n\r");
+    EXPECT_EQ(record_recap_line("afresh\n\r"), 1u);
     EXPECT_EQ(read_recap(50), std::vector<std::string>{"afresh\n\r"});
     EXPECT_EQ(history().size(), RECAP_FILE_SIZE);
   }
